A step kind's parameter rules are meant to live in one table, but the table cannot express NODE_PREDICT's choice between a model path and the pair of MLflow addresses. The checks, the list of known keys and the wording of what the kind takes each spell those key names out again. Giving another kind a similar choice means changing all of them, and one missed place would leave the check and the help text disagreeing. A table row should state such a choice completely, with any number of keys. Current steps must keep the same results, messages and descriptions.

The rule table is supposed to be the single description of what a step kind takes, and for most rules it is. NODE_PREDICT is the exception. Its row starts with a raw aggregate, Op::ModelRef with an empty key array, zero bounds and a message. That row says a model reference is needed, but it does not say in data which keys make one up. The names appear only inside the message text.

The missing names are then supplied by code. The check in first_failure tests NODE_MODEL_CONF_PATH, NODE_MODEL_MLFLOW_TRACKING_URI and NODE_MODEL_MLFLOW_MODEL_URI by literal. The function kind_keys has a special branch that adds the same three names. Finally, kind_params pushes a fixed phrase containing them. Together with the message, that makes four spellings of one fact, and nothing ties them together.

The consequence is drift rather than a wrong answer today. If somebody gave another kind a similar choice and forgot the branch in kind_keys, the check would accept the keys while the list of known keys would omit them. If the phrase in kind_params were missed, the description would disagree with the check. The compiler can help with an unhandled switch case, but it has no opinion on kind_keys, which uses a plain comparison with Op::ModelRef.

The cause is the shape of Rule. Its member k is a flat array of three pointers, and the meaning of that array depends on op: one key that must be there, two keys of which one must be there, or up to three optional keys. A flat array has no way to say that two keys belong together, so ModelRef leaves it empty. The array also caps a when rule at three keys, which is an arbitrary limit for a table meant to grow.

I replace the array with a list of alternatives, where each alternative is a list of keys that must be present together. A plain key is one alternative of one key, the either rule is two alternatives of one key each, and the model reference is one single key and one pair. Need, Either and ModelRef then ask the same question, whether at least one alternative is complete, so they become one operation. When asks that question too, once the count is in its range.

The smaller option would be to keep the operations and store the three model keys in k, with ModelRef treating the first as the path and the others as the pair. That would simplify kind_keys, but the grouping would still live in the code of first_failure and kind_params. Another kind with a different grouping would need yet another operation. I would rather put the grouping itself in the data.

CountBare disappears for a similar reason. It has the same bounds test as Count and differs only in leaving the number off the message, so a bare flag on the rule describes it better than a separate operation. NODE_PREDICT keeps its wording through a count_bare helper: a count of 5 that reaches this rule gives "NODE_PREDICT step expects 3 or 4 parameters" both now and afterwards, with no trailing number. A NODE_MODEL_BUILD step with MODEL_CONF and one extra key still ends its count message with the number 2.

The helpers need, either, count and when keep their names and signatures, so only the NODE_PREDICT row has to be written differently. It uses a new helper, one_of, which takes the alternatives and a message. I keep that message as literal text, because its phrasing, "or both ... and ...", is not what the general wording would produce, and the message has to stay exactly as it is. So the key names still occur in the row twice, but they sit side by side in one place.

Messages for rules without their own text are built from the alternatives. One alternative gives "Step parameter NEW_COLUMN_NAME is missing", and several give "Must have step parameter MODEL_CONF or MODEL_CONF_FILE". Both match what the present Need and Either cases build from k[0] and k[1]. The same wording function feeds kind_params, so the error and the description of a choice come from the same data.

For the model reference, that function has to reproduce the phrase now fixed in kind_params: NODE_MODEL_CONF_PATH or (NODE_MODEL_MLFLOW_TRACKING_URI and NODE_MODEL_MLFLOW_MODEL_URI). Brackets therefore go around an alternative only when it has more than one key. I join with the words alone and never with a comma, because KindParams::mentions recognises a key by the blanks or brackets next to it. The step documentation relies on kind_params and mentions, so a comma there could make a key seem unmentioned.

Take a NODE_PREDICT step that holds NODE_MODEL_MLFLOW_TRACKING_URI, NEW_COLUMN_NAME and COLUMN_LIST. Today the ModelRef case finds no path, finds the tracking address, does not find the model address, and returns the row's text. With alternatives, the first one fails because the path is absent and the second fails because the pair is incomplete, so the same text is returned. If NODE_MODEL_MLFLOW_MODEL_URI is added, the second alternative is complete, the count of 4 is within 3 to 4, and the step passes these rules in both forms.

The order of keys needs care. did_you_mean breaks ties by the order of the choices it is given, so kind_keys must return the same sequence as before. Walking the rules, then their alternatives, then the keys of each gives the path, the tracking address, the model address, NEW_COLUMN_NAME and COLUMN_LIST for NODE_PREDICT. That is the order the present code produces, and I keep the check that skips a name already in the list.

One internal difference remains. The When case currently looks up every optional key even after finding one, while the shared test stops at the first complete alternative. For a dictionary this cannot change the outcome. An error raised by a lookup still propagates, because the new test goes through step_validation_has, which throws it.

Tests should pin the exact texts, since the point is that they do not move. For NODE_PREDICT I would cover the path alone, the full pair, each half of the pair, and a count of 5. I would also check one plain missing key, the MODEL_CONF choice, and a when rule both inside and outside its range. The needs and may entries of kind_params deserve an exact comparison for NODE_PREDICT, together with mentions for each of its three model keys.

@@ -5,6 +5,7 @@
 #include <mvl/step_code.hpp>
 #include <mvl/suggest.hpp>
 #include <optional>
+#include <utility>
 
 #include "step_enums.hpp"
 
@@ -13,30 +14,35 @@
 namespace {
 
 enum class Op : unsigned char {
-  Need,      // key present, else "Step parameter K is missing"
-  Either,    // one of two keys present
-  Count,     // lo <= count <= hi, else kind + text + count
-  CountBare, // the same, message without the count
-  When,      // when lo <= count <= hi: one of the keys present, else text
-  ModelRef,  // a model path, or both MLflow addresses
+  Need,   // one alternative present, else text, or a message made of the keys
+  Count,  // lo <= count <= hi, else kind + text, then the count unless bare
+  When,   // when lo <= count <= hi: one alternative present, else text
 };
+
+// The ways to meet a rule: the keys of one way must all be present, and one
+// way is enough. {{A}} is a plain key, {{A}, {B}} a choice of two keys, and
+// {{A}, {B, C}} a choice of a key or a pair.
+using Alternatives = std::vector<std::vector<const char*>>;
 
 struct Rule {
   Op op;
-  const char* k[3] = {nullptr, nullptr, nullptr};
+  Alternatives any_of;
   long lo = 0, hi = 0;
   const char* text = nullptr;
+  bool bare = false;  // Count: the message ends with the text
 };
 
 constexpr long kAny = LONG_MAX;
 
-Rule need(const char* k) { return {Op::Need, {k}}; }
-Rule either(const char* a, const char* b) { return {Op::Either, {a, b}}; }
+Rule need(const char* k) { return {Op::Need, {{k}}}; }
+Rule either(const char* a, const char* b) { return {Op::Need, {{a}, {b}}}; }
+// A choice with a message of its own.
+Rule one_of(Alternatives any_of, const char* text) { return {Op::Need, std::move(any_of), 0, 0, text}; }
 Rule count(long lo, long hi, const char* text) { return {Op::Count, {}, lo, hi, text}; }
+Rule count_bare(long lo, long hi, const char* text) { return {Op::Count, {}, lo, hi, text, true}; }
 Rule when(long lo, long hi, std::initializer_list<const char*> keys, const char* text) {
   Rule r{Op::When, {}, lo, hi, text};
-  int i = 0;
-  for (const char* k : keys) r.k[i++] = k;
+  for (const char* k : keys) r.any_of.push_back({k});
   return r;
 }
 
@@ -83,15 +89,12 @@
         when(2, 2, {"COLUMN_LIST"},
              "2nd parameters need to be COLUMN_LIST, or there shouldn't be a 2nd parameter to apply to all "
              "columns")};
-    r[NODE_PREDICT] = {{Op::ModelRef,
-                        {},
-                        0,
-                        0,
-                        "NODE_PREDICT step needs NODE_MODEL_CONF_PATH, or both NODE_MODEL_MLFLOW_TRACKING_URI "
-                        "and NODE_MODEL_MLFLOW_MODEL_URI"},
-                       need("NEW_COLUMN_NAME"),
-                       need("COLUMN_LIST"),
-                       {Op::CountBare, {}, 3, 4, " step expects 3 or 4 parameters"}};
+    r[NODE_PREDICT] = {
+        one_of({{"NODE_MODEL_CONF_PATH"}, {"NODE_MODEL_MLFLOW_TRACKING_URI", "NODE_MODEL_MLFLOW_MODEL_URI"}},
+               "NODE_PREDICT step needs NODE_MODEL_CONF_PATH, or both NODE_MODEL_MLFLOW_TRACKING_URI "
+               "and NODE_MODEL_MLFLOW_MODEL_URI"),
+        need("NEW_COLUMN_NAME"), need("COLUMN_LIST"),
+        count_bare(3, 4, " step expects 3 or 4 parameters")};
     r[NODE_MODEL_BUILD] = {either("MODEL_CONF", "MODEL_CONF_FILE"), count(1, 1, m3_1)};
     r[NODE_RUN_SQL] = {need("CODE_BLOCK"), need("TABLE_NAME"), count(2, 2, " step expects 2 parameters, got ")};
     return r;
@@ -105,38 +108,49 @@
   return r == 1;
 }
 
+// Whether the step holds every key of at least one of the ways.
+bool holds_one(py::handle params, const Alternatives& ways) {
+  return std::any_of(ways.begin(), ways.end(), [&](const std::vector<const char*>& way) {
+    return std::all_of(way.begin(), way.end(), [&](const char* k) { return step_validation_has(params, k); });
+  });
+}
+
+// The ways in words: "A", "A or B", "A or (B and C)". Joined by the words
+// alone, never by a comma: KindParams::mentions looks for a key between
+// blanks and brackets.
+std::string in_words(const Alternatives& ways) {
+  std::string out;
+  for (const auto& way : ways) {
+    std::string keys;
+    for (const char* k : way) keys += (keys.empty() ? "" : " and ") + std::string(k);
+    if (way.size() > 1) keys = "(" + keys + ")";
+    out += (out.empty() ? "" : " or ") + keys;
+  }
+  return out;
+}
+
+// The message of a Need that fails: its own text, else one made of its keys.
+std::string missing_text(const Rule& r) {
+  if (r.text) return r.text;
+  const std::string keys = in_words(r.any_of);
+  if (r.any_of.size() == 1) return "Step parameter " + keys + " is missing";
+  return "Must have step parameter " + keys;
+}
+
 // The message of the first rule of the kind that fails, or "".
 std::string first_failure(py::handle params, Kind kind, long n) {
   const std::string kname = kKindNames[kind];
   for (const Rule& r : rules()[kind]) {
+    const bool in_range = n >= r.lo && n <= r.hi;
     switch (r.op) {
       case Op::Need:
-        if (!step_validation_has(params, r.k[0]))
-          return std::string("Step parameter ") + r.k[0] + " is missing";
-        break;
-      case Op::Either:
-        if (!step_validation_has(params, r.k[0]) && !step_validation_has(params, r.k[1]))
-          return std::string("Must have step parameter ") + r.k[0] + " or " + r.k[1];
+        if (!holds_one(params, r.any_of)) return missing_text(r);
         break;
       case Op::Count:
-        if (n < r.lo || n > r.hi) return kname + r.text + std::to_string(n);
-        break;
-      case Op::CountBare:
-        if (n < r.lo || n > r.hi) return kname + r.text;
-        break;
-      case Op::When: {
-        if (n < r.lo || n > r.hi) break;
-        bool any = false;
-        for (const char* k : r.k)
-          if (k && step_validation_has(params, k)) any = true;
-        if (!any) return r.text;
-        break;
-      }
-      case Op::ModelRef:
-        if (!step_validation_has(params, "NODE_MODEL_CONF_PATH") &&
-            !(step_validation_has(params, "NODE_MODEL_MLFLOW_TRACKING_URI") &&
-              step_validation_has(params, "NODE_MODEL_MLFLOW_MODEL_URI")))
-          return r.text;
+        if (!in_range) return r.bare ? kname + r.text : kname + r.text + std::to_string(n);
+        break;
+      case Op::When:
+        if (in_range && !holds_one(params, r.any_of)) return r.text;
         break;
     }
   }
@@ -146,15 +160,10 @@
 // Every key a kind's rules name.
 std::vector<std::string> kind_keys(Kind kind) {
   std::vector<std::string> keys;
-  auto add = [&](const char* k) {
-    if (k && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.emplace_back(k);
-  };
-  for (const Rule& r : rules()[kind]) {
-    for (const char* k : r.k) add(k);
-    if (r.op == Op::ModelRef)
-      for (const char* k : {"NODE_MODEL_CONF_PATH", "NODE_MODEL_MLFLOW_TRACKING_URI", "NODE_MODEL_MLFLOW_MODEL_URI"})
-        add(k);
-  }
+  for (const Rule& r : rules()[kind])
+    for (const auto& way : r.any_of)
+      for (const char* k : way)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.emplace_back(k);
   return keys;
 }
 
@@ -242,18 +251,12 @@
   KindParams p;
   for (const Rule& r : rules()[kind]) {
     switch (r.op) {
-      case Op::Need: p.needs.emplace_back(r.k[0]); break;
-      case Op::Either: p.needs.push_back(std::string(r.k[0]) + " or " + r.k[1]); break;
+      case Op::Need: p.needs.push_back(in_words(r.any_of)); break;
       case Op::When:
-        for (const char* k : r.k)
-          if (k) p.may.emplace_back(k);
-        break;
-      case Op::ModelRef:
-        p.needs.emplace_back(
-            "NODE_MODEL_CONF_PATH or (NODE_MODEL_MLFLOW_TRACKING_URI and NODE_MODEL_MLFLOW_MODEL_URI)");
-        break;
-      case Op::Count:
-      case Op::CountBare: break;
+        for (const auto& way : r.any_of)
+          for (const char* k : way) p.may.emplace_back(k);
+        break;
+      case Op::Count: break;
     }
   }
   return p;
